The configuration reader picks the handler of a directive line through a long chain of string comparisons. What else holds for a directive is scattered: each handler of DEFINE/UNDEF, WRITE, INCLUDE and CFGDIR checks for itself whether the line is skipped, and marks for itself that something was read. DEFINE and UNDEF are even compared twice. A new directive that forgets one of these steps goes wrong without any sign.

Please state in one place which directives exist, what handles them and whether they are passed over in skipped lines. Messages, results and their order must stay as they are.

interpret_directive reports the line, cuts the directive's name off, upper-cases it and then walks an if/else chain of string comparisons. The chain says which method handles which name and nothing more. Whether a directive still counts inside a skipped region, and whether it marks the file as having held something, is only found by opening the methods one after another.

The four methods interpret_define, interpret_write, interpret_include and interpret_cfgdir all have the same frame. They start with `if (skip_[level_]) return;` and end with `option_read_ = true;`. interpret_else and interpret_endif lack that frame for good reason, because they have to run in a skipped region to keep level_ and skip_ right. So there are two kinds of directive, but the code never says so. A sixth acting directive without the first line would act inside a false condition, and nothing would point at the mistake.

DEFINE and UNDEF show another awkward spot. The chain accepts either name in one branch and then compares the name with "DEFINE" again to produce a bool, which interpret_define turns back into one of two calls. The name is already known at the moment of dispatch, so the flag only carries the same fact through a parameter and a second branch. Two small methods say it directly.

I want a table with one row per directive: its name, the method that handles it, and a has_effect flag. The loop in interpret_directive finds the row, returns early when the directive has an effect and skip_[level_] is set, calls the method, and sets option_read_ afterwards when has_effect is true. The frame that the four methods repeat then exists once, and the table shows at a glance that SECTION, IFDEF, IFNDEF, ELSE and ENDIF are followed in skipped lines as well.

I considered keeping the chain and only moving the skip check in front of it, behind a test for the acting names. That would list those names twice and leave the two lists to drift apart. A static std::map from name to handler would also work, but it allocates and needs construction at run time for ten fixed entries. A constexpr array that is scanned in order costs about what the chain costs today and keeps the rows in a readable order.

One pointer type has to fit every handler, so the signatures must agree. Today interpret_write, interpret_include and interpret_cfgdir take `const std::string&`, while interpret_define and open_condition take a std::string by value because they trim it in place. I settle on by value for all of them. interpret_section probably has that form already, since it has a name to cut off its text too; this has to be checked, but a mismatch cannot slip through, because the compiler refuses the table row.

interpret_else and interpret_endif take no argument today. They get an unnamed std::string parameter, and text after ELSE or ENDIF stays as irrelevant as it is now, since the chain never passes it on. open_condition keeps its inverted parameter and its body. interpret_ifdef and interpret_ifndef are one-line methods that supply the value, so the nesting check and the condition logic are not duplicated.

The order of effects deserves care. option_read_ is set today as the last step of each acting method, and the loop sets it right after the method returns, so an INCLUDE that ends in an exception leaves the flag alone in both forms. The skip test moves from the first line of the method to just before the call, with nothing in between that could alter level_ or skip_. The message msg_option_interpreting_file_option still comes first, for skipped directives as well.

Take the line `#DEFINE foo` inside a condition that is false, with level_ at 1 and skip_[1] true. At present the chain calls interpret_define with the rest " foo" and true, which returns on its first line; no macro is defined and option_read_ is unchanged. With the table, the row for "DEFINE" has has_effect true, so the loop returns before the call. The outcome is the same: no macro is defined and option_read_ is unchanged.

Now take `#undef foo` outside any condition, with skip_[0] false. The name becomes "UNDEF" and the rest is " foo". Today interpret_define gets false, trims the rest to "foo" and calls undefine_predefined_macro("foo"), then sets option_read_. With the table, interpret_undef trims and cuts the same text and makes the same call, and the loop sets option_read_. A bare `#DEFINE` yields an empty symbol, and the emptiness check must survive in both methods, because the macro functions raise an internal error for an empty name. Such a line still counts as something read.

A name that matches no row falls out of the loop and is ignored without a message, exactly as the end of the chain does it. Names are unique, so the position of a row cannot change the result. The table lives inside interpret_directive, which lets it name the private methods without loosening any access. The row type uses std::string_view for the name, so that header has to be included. Code outside the reader enters through interpret_file with a file name, and that call is not affected.

A test should pin down both kinds of directive. Within a false IFDEF, a DEFINE must leave its macro undefined, and a nested IFDEF with its ENDIF must still balance, so that an option after the outer ENDIF is read. In a live region, DEFINE followed by UNDEF of the same name must leave it undefined. A file holding only a skipped DEFINE between IFDEF and ENDIF should end without anything counted as read, while the same DEFINE in a live region should count. An unknown directive should pass quietly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/cfileutl.h"
@@ -139,28 +140,38 @@
     }
   }
 
+  // One directive.  "SECTION" and the conditions are followed in skipped
+  // lines too; a directive with an effect is passed over there, and counts
+  // as something read where it is carried out.
+  struct tdirective {
+    std::string_view name;
+    void (tconfigreader::*interpret)(std::string rest);
+    bool has_effect;
+  };
+
   void interpret_directive(const std::string& line) {
+    static constexpr tdirective directives[] = {
+        {"SECTION", &tconfigreader::interpret_section, false},
+        {"IFDEF", &tconfigreader::interpret_ifdef, false},
+        {"IFNDEF", &tconfigreader::interpret_ifndef, false},
+        {"ELSE", &tconfigreader::interpret_else, false},
+        {"ENDIF", &tconfigreader::interpret_endif, false},
+        {"DEFINE", &tconfigreader::interpret_define, true},
+        {"UNDEF", &tconfigreader::interpret_undef, true},
+        {"WRITE", &tconfigreader::interpret_write, true},
+        {"INCLUDE", &tconfigreader::interpret_include, true},
+        {"CFGDIR", &tconfigreader::interpret_cfgdir, true},
+    };
     emit_message_1arg(msg_option_interpreting_file_option, line);
     std::string rest = line.substr(1);
     const std::string name = upper_string(take_name(rest));
-    if (name == "SECTION")
-      interpret_section(rest);
-    else if (name == "IFDEF")
-      open_condition(rest, false);
-    else if (name == "IFNDEF")
-      open_condition(rest, true);
-    else if (name == "ELSE")
-      interpret_else();
-    else if (name == "ENDIF")
-      interpret_endif();
-    else if (name == "DEFINE" || name == "UNDEF")
-      interpret_define(rest, name == "DEFINE");
-    else if (name == "WRITE")
-      interpret_write(rest);
-    else if (name == "INCLUDE")
-      interpret_include(rest);
-    else if (name == "CFGDIR")
-      interpret_cfgdir(rest);
+    for (const tdirective& directive : directives) {
+      if (name != directive.name) continue;
+      if (directive.has_effect && skip_[level_]) return;
+      (this->*directive.interpret)(rest);
+      if (directive.has_effect) option_read_ = true;
+      return;
+    }
     // Any other name is ignored without a message.
   }
 
@@ -174,6 +185,9 @@
     skip_[0] = section != "COMMON" && !macro_is_defined(section);
   }
 
+  void interpret_ifdef(std::string rest) { open_condition(rest, false); }
+  void interpret_ifndef(std::string rest) { open_condition(rest, true); }
+
   // "IFDEF" (inverted false) and "IFNDEF" (inverted true).
   void open_condition(std::string rest, bool inverted) {
     remove_separators(rest);
@@ -187,7 +201,7 @@
     skip_[level_] = skip_[level_ - 1] || !holds;
   }
 
-  void interpret_else() {
+  void interpret_else(std::string /*rest*/) {
     if (level_ == 0) {
       emit_message_2args(msg_option_in_options_file_at_line_else, file_name_,
                          std::to_string(line_number_));
@@ -196,7 +210,7 @@
     skip_[level_] = skip_[level_ - 1] || !skip_[level_];
   }
 
-  void interpret_endif() {
+  void interpret_endif(std::string /*rest*/) {
     skip_[level_] = false;
     if (level_ == 0) {
       emit_message_2args(msg_option_in_options_file_at_line_unexpected, file_name_,
@@ -206,38 +220,29 @@
     --level_;
   }
 
-  void interpret_define(std::string rest, bool define) {
-    if (skip_[level_]) return;
+  void interpret_define(std::string rest) {
     remove_separators(rest);
     const std::string symbol = take_name(rest);
-    if (!symbol.empty()) {
-      if (define)
-        define_predefined_macro(symbol);
-      else
-        undefine_predefined_macro(symbol);
-    }
-    option_read_ = true;
-  }
-
-  void interpret_write(const std::string& rest) {
-    if (skip_[level_]) return;
+    if (!symbol.empty()) define_predefined_macro(symbol);
+  }
+
+  void interpret_undef(std::string rest) {
+    remove_separators(rest);
+    const std::string symbol = take_name(rest);
+    if (!symbol.empty()) undefine_predefined_macro(symbol);
+  }
+
+  void interpret_write(std::string rest) {
     std::string text = directive_argument(rest);
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
-    option_read_ = true;
-  }
-
-  void interpret_include(const std::string& rest) {
-    if (skip_[level_]) return;
-    interpret_file(directive_argument(rest));
-    option_read_ = true;
-  }
-
-  void interpret_cfgdir(const std::string& rest) {
-    if (skip_[level_]) return;
+  }
+
+  void interpret_include(std::string rest) { interpret_file(directive_argument(rest)); }
+
+  void interpret_cfgdir(std::string rest) {
     option_.config_include_path.add_directories(directive_argument(rest), false);
-    option_read_ = true;
   }
 
   TOption& option_;
